When a round of the netlink burst benchmark fails, its result line says only that the table differs from the kernel's and how many addresses the kernel has. It does not say which addresses are missing from or extra in the watcher's table, whether the marker address was ever seen, or whether one of the ip runs behind the round went wrong. Please have a round report these causes on stderr, tied to the round they belong to and short enough to read even after a large burst. The existing stdout lines, the verdict and the exit status must stay as they are.

The result line for a round carries timings, the addressesChanged count against the expected count, and "==" or "!=" with the size of the kernel's table. For a passing round that is enough. For a failing round it merges several different causes into the same "!=". tableMatches is markerSeen && kernel == watcherTable(watcher), so a false value can mean that the marker never arrived, that the tables really differ, or both.

The ip runs hide their own failures as well. runBurst starts burst with -batch, waits for it, and then reads only the clock. It never looks at the exit status, and because QProcess captures stderr by default, whatever ip complained about stays unread in the object. If ip stops early on a bad batch line, the marker, which is the last line of the batch, is probably never added. The run then sits in drainLoop until the 30000 ms timer fires and prints "!=", which points at the watcher although ip is at fault.

kernelTable has the same blind spot. It ignores the result of waitForFinished() and passes the output straight to QJsonDocument::fromJson. A failed start, a non-zero exit or unparsable output all become an empty list. That empty list is then compared as if the kernel really had no addresses, and the line reads "(0 addresses)".

I want each round to collect its problems as text and main to print them after that round's result line. Printing directly from runBurst or kernelTable would be shorter, but the messages would come out before the result line they explain, and kernelTable does not know which round it serves. A QStringList in Round solves both points: kernelTable gets a reference to it, and main already knows whether the round is "buffered" or "live".

For the processes, one helper, processFailure, describes how a QProcess ended, and returns an empty string for exit status 0. It checks state() first, because waitForFinished can return while the process is still running: after 60000 ms for the batch, or after the default limit in kernelTable. Then it tells a failed start from a crash and from a non-zero exit status, and in the last case it adds what ip wrote to stderr. I pass that text through simplified(), so that an error of several lines still fits on one line. In kernelTable a JSON parse error is reported only when the process itself succeeded, since otherwise it would just repeat the first failure in other words.

For the tables, both lists are sorted QStringLists in the same "address/prefix" form, so std::set_difference works on them directly, once in each direction. The alternative of dumping both tables would be unreadable at the default burst size, where about half of the 1000 additions survive. Listing the first 10 entries and giving the full count is enough to see a pattern, for example that only IPv6 entries are missing. A trailing " ..." shows that the list was cut.

Take a live round where the kernel has fd00:bb::1/128 and fd00:bb::3/128, while the watcher has only the first. Today the line ends in "table != kernel (2 addresses)" and nothing more is said. With the change the same line is followed on stderr by "netlink_burst: live round: missing from the watcher (1): fd00:bb::3/128". If the watcher instead held a third address that the kernel had already dropped, the text would start with "only in the watcher (1)". If the marker was not seen either, a separate message says so before the differences.

As a second example, suppose ip exits with status 2 while kernelTable runs and writes no JSON, and the watcher holds 500 addresses. Today the output is "table != kernel (0 addresses)". With the change, the first message is "kernel table: ip exit status 2:" followed by ip's own words, and then "only in the watcher (500)" with ten entries. The second message is only a consequence of the first, but the order makes that clear, and I prefer it to suppressing differences under special conditions.

None of this may influence the verdict. tableMatches keeps its condition, including the rule that a match needs the marker, and ok is still computed from tableMatches and the emission count. Calling watcherTable before the comparison means that it now also runs when the marker was not seen, which costs one extra listing after the drain time has been taken. The problems go to stderr, so anything that reads the result lines on stdout gets the same text as before.

This is a benchmark, so I would check it by running it. A healthy run should print the same stdout lines as now and no new messages on stderr. To exercise the new messages, a bad line in the batch should produce the ip failure together with the marker message, and a watcher that drops one address should produce exactly one entry under "missing from the watcher". A difference of exactly 10 entries should be listed in full without " ...", and one of 11 should show ten entries and the " ...".

@@ -15,8 +15,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -56,13 +58,37 @@
                       : QStringLiteral("fd00:bb::%1/128").arg(i, 0, 16);
 }
 
-QStringList kernelTable()
+// What went wrong with a process that was waited for; empty when it ended with exit status 0.
+QString processFailure(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after the wait");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() == 0)
+        return QString();
+    return QStringLiteral("exit status %1: %2")
+        .arg(process.exitCode())
+        .arg(QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+}
+
+// Adds to "problems" when ip fails or prints no JSON, since the table is then empty or incomplete.
+QStringList kernelTable(QStringList &problems)
 {
     QProcess process;
     process.start(QStringLiteral("ip"), {"-j", "addr", "show", "dev", Interface});
     process.waitForFinished();
+    const QString failure = processFailure(process);
+    QJsonParseError parseError;
+    const QJsonArray links = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError).array();
+    if (!failure.isEmpty())
+        problems << QStringLiteral("kernel table: ip %1").arg(failure);
+    else if (parseError.error != QJsonParseError::NoError)
+        problems << QStringLiteral("kernel table: cannot parse the output of ip: %1").arg(parseError.errorString());
     QStringList texts;
-    for (const QJsonValue &link : QJsonDocument::fromJson(process.readAllStandardOutput()).array()) {
+    for (const QJsonValue &link : links) {
         for (const QJsonValue &info : link.toObject().value("addr_info").toArray()) {
             const QJsonObject entry = info.toObject();
             const QString scope = entry.value("scope").toString();
@@ -86,8 +112,23 @@
     return texts;
 }
 
+// Notes the entries of "from" that "other" lacks: their number and the first few. Both are sorted.
+void noteDifference(QStringList &problems, const QString &title, const QStringList &from, const QStringList &other)
+{
+    constexpr int Shown = 10;
+    QStringList difference;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(difference));
+    if (difference.isEmpty())
+        return;
+    const QStringList first = difference.mid(0, Shown);
+    problems << QStringLiteral("%1 (%2): ").arg(title).arg(difference.size()) + first.join(' ')
+            + (difference.size() > Shown ? QStringLiteral(" ...") : QString());
+}
+
 struct Round
 {
+    // Explanations for the reader, printed after the result line. They do not decide the verdict.
+    QStringList problems;
     qint64 ipMs = 0;
     qint64 drainMs = 0;
     double drainCpuMs = 0;
@@ -141,6 +182,9 @@
         burst.waitForFinished(60000);
     }
     round.ipMs = clock.elapsed();
+    const QString burstFailure = processFailure(burst);
+    if (!burstFailure.isEmpty())
+        round.problems << QStringLiteral("burst: ip %1").arg(burstFailure);
 
     const double cpuBefore = cpuSeconds();
     QElapsedTimer drain;
@@ -154,10 +198,15 @@
     round.drainMs = drain.elapsed();
     round.drainCpuMs = (cpuSeconds() - cpuBefore) * 1000.0;
 
-    const QStringList kernel = kernelTable();
+    if (!markerSeen)
+        round.problems << QStringLiteral("marker %1 not seen on %2 before the drain timeout").arg(Marker, Peer);
+    const QStringList kernel = kernelTable(round.problems);
+    const QStringList watched = watcherTable(watcher);
     // A match counts only once the marker was seen, so a table compared before the burst was fully
     // handled cannot pass.
-    round.tableMatches = markerSeen && kernel == watcherTable(watcher);
+    round.tableMatches = markerSeen && kernel == watched;
+    noteDifference(round.problems, QStringLiteral("missing from the watcher"), kernel, watched);
+    noteDifference(round.problems, QStringLiteral("only in the watcher"), watched, kernel);
     round.tableSize = kernel.size();
 
     // Disconnected before the flushes, so the removal notifications neither change emissions nor
@@ -204,6 +253,8 @@
                     "table %s kernel (%d addresses)\n",
                     concurrent ? "live" : "buffered", round.ipMs, round.drainMs, round.drainCpuMs, round.emissions,
                     expectedSignals, round.tableMatches ? "==" : "!=", round.tableSize);
+        for (const QString &problem : round.problems)
+            std::fprintf(stderr, "netlink_burst: %s round: %s\n", concurrent ? "live" : "buffered", qPrintable(problem));
         ok = ok && round.tableMatches && round.emissions == expectedSignals;
     }
     std::printf("receive errors: %d\nresult: %s\n", g_receiveErrors, ok && g_receiveErrors == 0 ? "PASS" : "FAIL");
